The fixture's sealed builds one envelope in two byte types, so every serialised piece goes through a temporary string and is then copied across, and the missing-signature case repeats the pattern. Simplify how these test messages are assembled, keeping their bytes identical, so the field layout is easy to read.

sealed keeps headerAndBody as Bytes, while protobuf serialises into std::string. As a result, the header and the body each need an empty string, a SerializePartialToString call that fills it, and an iterator-range insert into the vector. The two framing bytes before the header are pushed one at a time, each as std::uint8_t. The wire layout is simple, namely key 0x0a, a length byte, the header bytes and then field 2, but it is hard to see among the conversions. The noSignature message in the refused-fields test also declares an empty string only to fill it two lines later.

I prefer to let the envelope be a std::string until it is signed. SerializePartialAsString returns the same partial encoding by value, so the temporaries disappear and each piece is simply appended. Ukey2Initiator::sign takes a ByteView, and byteView gives one over the finished string without a copy. The alternative is a local helper that turns a partial message into Bytes, but it would keep the range inserts in sealed and add another name to learn. The partial form has to stay, because these messages omit required fields on purpose, and the comments that say so remain true.

The point to watch is zero bytes. With every optional header field absent and no headerTail, the header is empty and the framing is 0x0a 0x00. The present code pushes those two bytes, and a braced std::string built from two char values holds the same two, whereas a C-string append would lose the zero. byteView uses the string's size, so embedded zeros in an IV or body survive as well. For a rawBody of 31 zero bytes, field 2 is 0x12 0x1f followed by the 31 zeros, 33 bytes in both forms. An empty rawBody still gives 0x12 0x00, which differs from having no body at all, because the if (body) check is kept.

No new test is needed, since this only changes how the fixture builds its input. The existing cases that call sealed should pin the result down, because each expects either a particular error or a successful decrypt. The length byte still suits only headers shorter than 128 bytes, and its comment stays beside it. noSignatureBytes keeps its name and its string type, so its later use should compile unchanged, and it can now be const.

@@ -60,32 +60,26 @@
     std::optional<Bytes> rawBody = std::nullopt;    // or a body as given
   };
   Bytes sealed(const Envelope& e) {
-    Bytes headerAndBody;
     securemessage::Header header;
     if (e.signatureScheme) header.set_signature_scheme(*e.signatureScheme);
     if (e.encryptionScheme) header.set_encryption_scheme(*e.encryptionScheme);
     if (e.iv) header.set_iv(byteString(*e.iv));
-    std::string headerBytes;
     // The partial form writes the header even when fields the type requires are left out.
-    header.SerializePartialToString(&headerBytes);
-    headerBytes += byteString(e.headerTail);
+    const std::string headerBytes = header.SerializePartialAsString() + byteString(e.headerTail);
     // 0x0a is the protobuf key of field 1 with length-delimited wire type; the single length byte
     // suits only headers shorter than 128 bytes.
-    headerAndBody.push_back(0x0a);
-    headerAndBody.push_back(static_cast<std::uint8_t>(headerBytes.size()));
-    headerAndBody.insert(headerAndBody.end(), headerBytes.begin(), headerBytes.end());
+    std::string headerAndBody{'\x0a', static_cast<char>(headerBytes.size())};
+    headerAndBody += headerBytes;
     std::optional<Bytes> body = e.rawBody;
     // A plaintext overrides rawBody and is encrypted with the envelope's IV, or 16 zero bytes when
     // the header has none, so the no-iv case still carries a real body.
     if (e.plaintext) body = initiator.encryptBody(*e.plaintext, e.iv.value_or(Bytes(16, 0)));
     if (body) {
       securemessage::HeaderAndBody onlyBody;  // field 2 alone, written by the library
-      std::string bodyField;
       onlyBody.set_body(byteString(*body));
-      onlyBody.SerializePartialToString(&bodyField);
-      headerAndBody.insert(headerAndBody.end(), bodyField.begin(), bodyField.end());
+      headerAndBody += onlyBody.SerializePartialAsString();
     }
-    return initiator.sign(headerAndBody);
+    return initiator.sign(byteView(headerAndBody));
   }
   static Bytes deviceToDevice(std::optional<Bytes> message, std::optional<std::int32_t> sequence) {
     securegcm::DeviceToDeviceMessage inner;
@@ -282,9 +276,8 @@
   };
   securemessage::SecureMessage noSignature;
   noSignature.set_header_and_body("0123456789abcdefghijklmnop");
-  std::string noSignatureBytes;
   // The partial form writes the message despite its required signature being absent.
-  noSignature.SerializePartialToString(&noSignatureBytes);
+  const std::string noSignatureBytes = noSignature.SerializePartialAsString();
   // A body whose last block decrypts to `finalBlock`, padding and all: the
   // padding block the sender's cipher appends is cut off again.
   auto endingIn = [&](Bytes finalBlock) {
